A Lua file saved as UTF-16, which some Windows editors do, does not load today even though it starts with a byte order mark that says what it is. The UTF-8 mark is recognised, but the UTF-16 marks go to the parser as if they were source text, and the operator probably gets a syntax error about an unprintable character. Files that start with a UTF-16 mark, in either byte order, should load as the same text in UTF-8 would. If such text is malformed, loading should fail with "cannot read NAME: malformed UTF-16 text".

The file loader recognises one byte order mark. On the first buffer, `read_file` compares `reader.rest` with `BYTE_ORDER_MARK`, which is EF BB BF, and drops those three bytes on a match. It then looks at the first remaining character to see whether it is a '#'. Nothing else in this place asks what encoding the file is in, so any other mark stays in `rest` as though it were the beginning of the source.

Take a little-endian file that holds `return 1`. It is 18 bytes long: FF FE, then 72 00, 65 00 and so on, two bytes for each of the eight characters. Under the present lines the mark comparison fails, the first character is FF and not '#', and all 18 bytes remain in `rest` for the parser. Lua has no token that starts with byte 255, so the load most likely ends with an "unexpected symbol" error on line 1. That tells the operator nothing about how the file was saved.

With the new lines, the first buffer matches `UTF16_LITTLE_ENDIAN_MARK`, the two mark bytes go, and the other 16 bytes are decoded to the eight bytes `return 1`. The test for '#' then sees 'r', and the parser gets what it would have got from a UTF-8 file.

A smaller answer would be to detect the mark and refuse the file with a clear message. That is a real option, but the mark already states the encoding and its byte order, and the conversion is fully defined. Refusing would make the operator repair something the loader can read without guessing. I only trust the mark: a UTF-16 file without one keeps its present treatment, because guessing an encoding from zero bytes could misread a file that is meant to contain them.

The conversion belongs in `fill()`, not in a separate pass over the whole file. `fill()` is where bytes become `rest`, and `read_file` consumes only `rest`. If `rest` always holds UTF-8, the handling of the '#' line works on decoded text without knowing about encodings. Reading the whole file first would also need an allocation, and the loader so far gets by with one fixed buffer.

Decoding one buffer at a time means that a character can straddle two buffers. The raw buffer has `LUA_CHUNK_PIECE_BYTES` bytes, which is 256, so a surrogate pair may have its high half in one read and its low half in the next. `Utf16Decoder` therefore keeps the pending high surrogate between calls, and also the first byte of a unit whose second byte has not arrived. With full reads the odd byte should only turn up at the end of the file, but keeping it costs one flag and removes any reliance on how much `fread` returns.

The decoded text needs its own array, because it can be longer than its input. A two-byte unit gives at most three bytes of UTF-8, so 128 units give 384. A buffer that opens with the low half of a carried pair gives four bytes for that unit and at most 381 for the other 127, which is 385 in total. Twice the piece size is 512, so no bounds check is needed in the loop. `rest` can then exceed 256 bytes, which should be fine, since it is handed out in pieces and not assumed to fit in one; that part of the reader should be checked along with this.

`fill()` also needs a loop. Today, a read that returns bytes always leaves something in `rest`, and `read_file` relies on that when it calls `front()` right after a successful fill. A UTF-16 read can return bytes and still give no text, for example when a single trailing byte is read. So `fill()` reads again until it has text, reaches the end, or finds the input malformed. For other files the loop returns after its first read, with the same result as before.

Malformed input is a low surrogate with no high one before it, a high surrogate not followed by a low one, or a file that ends in the middle of a unit or a pair. I considered substituting U+FFFD, but that would quietly change string literals in a plugin, or move the complaint to a misleading syntax error. A clear failure is better. The decoder sets `malformed`, the parser is told the text has ended, and the load reports the cause afterwards.

That is how `read_error` already works: after the parse the file is closed, the stack is cut back to the chunk name, and a "cannot read" message replaces whatever the parser said. I put the malformed case right after it, with the same `lua_settop` and with `fail_because`, which takes a reason in words instead of an errno value. A real read error still comes first, and `fill()` does not call `finish()` after one, so a failing disk is not described as bad text. If an earlier buffer already holds a syntax error, that error is what gets reported, because the bad units are never read.

The malformed state has to be sticky. When `read_file` has dropped the mark and finds `rest` empty, it calls `fill()`, and on false it continues to the head of its loop, where it probably tries to fill again. Without the check at the start of `fill()`, the second call could go past the bad units and feed later text to the parser. With `while (!decoder.malformed)`, every further call returns false and reads nothing.

Decoding is also work done in C, and the work meter exists to count such work. I spend the raw size of each buffer before decoding it. The pieces handed to the parser are spent as well, so a UTF-16 file costs somewhat more budget than its UTF-8 twin, which reflects what happens. `spend` may leave by a Lua error, and that is safe here because neither the reader nor the decoder owns anything that needs a destructor, and the file is closed after the load returns.

The header promises that a chunk whose first byte marks it as precompiled is refused. Decoding must not open a way around that, so the check has to see the decoded text and not the raw bytes. Since `rest` holds only decoded text once the mark is taken, an encoded escape character at the start becomes the same single byte and should meet the same refusal. A test should pin this down for a UTF-16 file, with and without a '#' line before it.

Other tests should load `return 1` in both byte orders, a '#' line followed by an error whose line number is checked, and a file of only the two mark bytes, which now loads as an empty chunk. A string literal with U+1F600, stored as D83D DE00, should give F0 9F 98 80, also when the pair is placed across the 256-byte boundary. For failures, FF FE 72 00 00 D8 ends with a lone high surrogate and should give LUA_ERRFILE and "cannot read NAME: malformed UTF-16 text", and so should a file with an odd trailing byte. A UTF-8 file with its mark should go on loading as it does now.

@@ -95,14 +95,92 @@
 }
 
 constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+// The marks of a file saved as UTF-16: it is read as its text in UTF-8.
+constexpr char UTF16_LITTLE_ENDIAN_MARK[] = "\xFF\xFE";
+constexpr char UTF16_BIG_ENDIAN_MARK[] = "\xFE\xFF";
+
+// Writes `code` at `at` in UTF-8, four bytes at most; answers how many.
+std::size_t put_utf8(char* at, char32_t code) {
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    at[0] = static_cast<char>(code);
+    return 1;
+  }
+  if (code < 0x800) {
+    at[0] = static_cast<char>(0xC0 | (code >> 6));
+    at[1] = tail(0);
+    return 2;
+  }
+  if (code < 0x10000) {
+    at[0] = static_cast<char>(0xE0 | (code >> 12));
+    at[1] = tail(6);
+    at[2] = tail(0);
+    return 3;
+  }
+  at[0] = static_cast<char>(0xF0 | (code >> 18));
+  at[1] = tail(12);
+  at[2] = tail(6);
+  at[3] = tail(0);
+  return 4;
+}
+
+// Turns UTF-16 into UTF-8 a buffer at a time. A unit or a surrogate pair may
+// be split between two buffers: its first half is held until the next one.
+struct Utf16Decoder {
+  bool big_endian = false;
+  bool byte_held = false;
+  char32_t first_byte = 0;      // of the unit, while byte_held
+  char32_t high_surrogate = 0;  // 0 when none waits for its low one
+  bool malformed = false;
+  // A unit of two bytes gives three at most, and the low half of a pair
+  // begun in the buffer before gives four.
+  char text[LUA_CHUNK_PIECE_BYTES * 2];
+
+  // The text of `bytes` (one buffer at most), good until the next call;
+  // empty with `malformed` set when a surrogate stands alone.
+  std::string_view decode(std::string_view bytes) {
+    std::size_t length = 0;
+    for (const char byte : bytes) {
+      const char32_t value = static_cast<unsigned char>(byte);
+      if (!byte_held) {
+        first_byte = value;
+        byte_held = true;
+        continue;
+      }
+      byte_held = false;
+      const char32_t unit = big_endian ? (first_byte << 8) | value : (value << 8) | first_byte;
+      const bool is_low = (unit & 0xFC00) == 0xDC00;
+      if (is_low != (high_surrogate != 0)) {
+        malformed = true;
+        return {};
+      }
+      if ((unit & 0xFC00) == 0xD800) {
+        high_surrogate = unit;
+        continue;
+      }
+      const char32_t code = is_low ? 0x10000 + ((high_surrogate & 0x3FF) << 10) + (unit & 0x3FF) : unit;
+      high_surrogate = 0;
+      length += put_utf8(text + length, code);
+    }
+    return {text, length};
+  }
+
+  // At the end of the file: a half still held has lost its other half.
+  void finish() {
+    if (byte_held || high_surrogate != 0) malformed = true;
+  }
+};
 
 struct FileReader {
   std::FILE* file = nullptr;
   char buffer[LUA_CHUNK_PIECE_BYTES];
+  Utf16Decoder decoder;
+  // Points into `buffer`, or into the decoder's text for a UTF-16 file.
   std::string_view rest;
   // Before the first piece: a mark and a '#' line may come first.
   bool started = false;
   bool in_first_line_comment = false;
+  bool utf16 = false;  // as the mark said
   // The newline that ended a '#' line, not handed out yet: it goes before
   // a text chunk, so that lines keep their numbers, and not before a
   // precompiled one, which starts at its first byte.
@@ -110,13 +188,42 @@
   int read_error = 0;
   PieceCount count;
 
-  // Reads the next buffer into `rest`; false at the end or a read error.
+  // Reads the next buffer into `rest`; false at the end, a read error or
+  // malformed UTF-16, and then `rest` is empty.
   bool fill() {
-    errno = 0;
-    const std::size_t got = std::fread(buffer, 1, sizeof buffer, file);
-    if (got == 0 && std::ferror(file)) read_error = errno != 0 ? errno : EIO;
-    rest = {buffer, got};
-    return got > 0;
+    while (!decoder.malformed) {
+      errno = 0;
+      const std::size_t got = std::fread(buffer, 1, sizeof buffer, file);
+      if (got == 0 && std::ferror(file)) read_error = errno != 0 ? errno : EIO;
+      rest = {buffer, got};
+      if (got == 0) {
+        if (read_error == 0) decoder.finish();
+        return false;
+      }
+      if (utf16) decode_rest();
+      // A buffer may hold only halves: then the next one is read.
+      if (!rest.empty()) return true;
+    }
+    return false;
+  }
+
+  // The decoding is work of its own, spent besides the pieces handed out.
+  void decode_rest() {
+    count.meter->spend(rest.size());
+    rest = decoder.decode(rest);
+  }
+
+  // Takes the mark off the first buffer, and decodes what follows a UTF-16 one.
+  void take_mark() {
+    if (rest.starts_with(BYTE_ORDER_MARK)) {
+      rest.remove_prefix(std::strlen(BYTE_ORDER_MARK));
+      return;
+    }
+    decoder.big_endian = rest.starts_with(UTF16_BIG_ENDIAN_MARK);
+    utf16 = decoder.big_endian || rest.starts_with(UTF16_LITTLE_ENDIAN_MARK);
+    if (!utf16) return;
+    rest.remove_prefix(std::strlen(UTF16_LITTLE_ENDIAN_MARK));
+    decode_rest();
   }
 };
 
@@ -131,7 +238,7 @@
     }
     if (!reader.started) {
       reader.started = true;
-      if (reader.rest.starts_with(BYTE_ORDER_MARK)) reader.rest.remove_prefix(std::strlen(BYTE_ORDER_MARK));
+      reader.take_mark();
       if (reader.rest.empty() && !reader.fill()) continue;
       reader.in_first_line_comment = reader.rest.front() == '#';
     }
@@ -217,6 +324,10 @@
     lua_settop(L, name_index);
     return fail("read", reader.read_error);
   }
+  if (reader.decoder.malformed) {
+    lua_settop(L, name_index);
+    return fail_because("read", "malformed UTF-16 text");
+  }
   lua_remove(L, name_index);
   return status;
 }
